When a check in the locale language tests fails, the output is hard to match to its case. Language ids appear in decimal, or in hex without a prefix, although the case tables write them like 0x1D. Word table rows are not shown by enumerator name. The locale variables are printed without their names, and an empty one leaves only a gap. Failure messages should show ids as the tables write them, rows by name, and each locale variable by name with unset and empty told apart. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is not much help. Three of the four tests loop over a table of cases, so the file and line of a failed EXPECT_EQ there are the same for every case. The streamed message is therefore the main thing that tells a reader which case broke and how. In three of the four tests that message leaves out something the reader needs, and in the guard test there is no message at all.

In NamesMapToPrimaryLanguageIds the name is printed in quotes, which is good, but the two ids are plain int values and gtest prints them in decimal. The table writes them in hex. If ".UTF-8" wrongly gave 0x1D, the present output would show 29 against 9, and the reader would have to convert 29 before searching for the language. With the new message the same failure also reads: ".UTF-8" gives 0x1D, expected 0x09.

PrimaryLanguagesChooseRows has the opposite flaw. It streams std::hex and then the id, so the id for Swedish comes out as 1d, with no prefix and in lower case. The rows are worse off: TMsgLanguage is an unscoped enum over uint8_t, and gtest has no names for its enumerators. It probably prints the stored value, and possibly as a character, because the underlying type is a character type. If 0x1D started to give msSwedish, the new message would say that id 0x1D gives msSwedish, expected msEnglish, and nobody would have to count enumerators in a header.

FirstNonEmptyOfLcAllLcMessagesLang prints the three values separated by spaces, with a dash for an unset variable. A variable set to the empty string prints as nothing. A case with all three variables empty therefore gives a message of two spaces, and a case with only LC_ALL empty gives a leading space that is easy to overlook. The difference between unset and empty is exactly what this test is about, so the message should spell it out. It should also name the variables, so that the reader does not have to remember their order.

I add three small helpers to the anonymous namespace. IdText formats an id with at least two upper-case hex digits after 0x, which gives 0x07 and 0x3FF as the tables have them. RowText returns the enumerator's name. LocaleEnvText reads LC_ALL, LC_MESSAGES and LANG and describes each one. For an empty LC_ALL with French messages and Italian LANG it gives LC_ALL="", LC_MESSAGES="fr_FR.UTF-8", LANG="it_IT.UTF-8", and for a missing LC_ALL it begins with LC_ALL unset.

For the rows I considered a PrintTo overload, which gtest would pick up without any text in the assertion. It would have to live in the global namespace beside TMsgLanguage to be found by argument-dependent lookup. An overload defined there in one test source could clash with, or disagree with, another test source linked into the same program. A local function has no such reach. I also prefer a switch to an array of names indexed by the value, because an array would print wrong names without any warning if the enumerators were ever reordered. A value outside the enumerators falls through to its number.

I keep the comparisons on the int and TMsgLanguage values instead of comparing the formatted texts. The formatting then serves only the message and cannot affect whether a test passes. To print the result as well as compare it, I store it in a local variable in both loops, so the function under test is still called once per case. IdText casts to unsigned because the %X conversion expects that type. A negative id would print as eight hex digits, and the buffer has room for those.

LocaleEnvText reads the real environment rather than the fields of the case. That way it reports what MessagesLocaleName actually had to work with, including a variable that Set failed to change. The streamed operands are evaluated only when the assertion fails, and the guard of that iteration is still alive at that point, so the text describes the environment of the failing case and not the restored one.

EnvironmentGuardRestores compares only the resulting locale name. If the name differs afterwards, the reader sees two names but not which variable leaked. I take the text of the environment before the inner block and print it with the text afterwards if the final check fails. This text has to be taken up front, since it is gone once the guard has gone wrong. The check inside the block gets the current environment as its message too.

No case is dropped and no expected value moves, so the tests pass or fail exactly as they do now. The messages appear only on failure, so the way to examine them is to change one expected value temporarily in each test and read the output. The cases to look at are an id above 0x09, a row other than msEnglish, an environment with an unset variable and one with an empty variable. The comment above the name test explains the quoting, so I extend it to cover the ids.

@@ -1,12 +1,55 @@
 // From the environment to the row msSystem reads: locale names to primary language ids,
 // the order in which the locale variables count, and ids to rows.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "dialogs/locale_language.h"
 #include "dialogs/word_table.h"
 #include "tests/dialogs_words/word_test_util.h"
 
 namespace {
+
+// A language id as the case tables write it: 0x07, 0x3FF.
+std::string IdText(int id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(id));
+  return text;
+}
+
+// The enumerator's name, which gtest cannot print by itself.
+std::string RowText(TMsgLanguage row) {
+  switch (row) {
+    case msSystem: return "msSystem";
+    case msEnglish: return "msEnglish";
+    case msItalian: return "msItalian";
+    case msGerman: return "msGerman";
+    case msSpanish: return "msSpanish";
+    case msFrench: return "msFrench";
+    case msPortuguese: return "msPortuguese";
+    case msGreek: return "msGreek";
+    case msRussian: return "msRussian";
+    case msDutch: return "msDutch";
+    case msSwedish: return "msSwedish";
+    case msPolish: return "msPolish";
+    case msUser: return "msUser";
+  }
+  return "row " + std::to_string(static_cast<int>(row));
+}
+
+// The locale variables as they are set now; an unset one reads differently from an empty one.
+std::string LocaleEnvText() {
+  std::string text;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += value != nullptr ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+  }
+  return text;
+}
 
 // A locale name and the primary language id expected from LanguageIdFromLocaleName.
 struct NameCase {
@@ -38,10 +81,14 @@
     {"_DE", 0x09},         {".UTF-8", 0x09},
 };
 
-// The name is printed in quotes so that an empty name stays visible in a failure message.
+// The name is printed in quotes so that an empty name stays visible in a failure message, and the
+// ids are printed in hex as in kNameCases.
 TEST(LocaleLanguageTest, NamesMapToPrimaryLanguageIds) {
-  for (const NameCase& c : kNameCases)
-    EXPECT_EQ(LanguageIdFromLocaleName(c.name), c.id) << '"' << c.name << '"';
+  for (const NameCase& c : kNameCases) {
+    const int id = LanguageIdFromLocaleName(c.name);
+    EXPECT_EQ(id, c.id) << '"' << c.name << "\" gives " << IdText(id) << ", expected "
+                        << IdText(c.id);
+  }
 }
 
 struct RowCase {
@@ -58,8 +105,11 @@
       {0x09, msEnglish}, {0x1D, msEnglish}, {0x15, msEnglish}, {0x11, msEnglish},
       {0x00, msEnglish}, {0x3FF, msEnglish},
   };
-  for (const RowCase& c : cases)
-    EXPECT_EQ(MsgLanguageForLanguageId(c.id), c.row) << std::hex << c.id;
+  for (const RowCase& c : cases) {
+    const TMsgLanguage row = MsgLanguageForLanguageId(c.id);
+    EXPECT_EQ(row, c.row) << "id " << IdText(c.id) << " gives " << RowText(row) << ", expected "
+                          << RowText(c.row);
+  }
 }
 
 // A null field leaves that variable unset; an empty string sets it to empty.
@@ -92,9 +142,7 @@
     LocaleEnvGuard::Set("LC_ALL", c.lcAll);
     LocaleEnvGuard::Set("LC_MESSAGES", c.lcMessages);
     LocaleEnvGuard::Set("LANG", c.lang);
-    EXPECT_EQ(MessagesLocaleName(), c.expected)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-        << (c.lang ? c.lang : "-");
+    EXPECT_EQ(MessagesLocaleName(), c.expected) << LocaleEnvText();
   }
 }
 
@@ -102,12 +150,14 @@
 // settings from leaking.
 TEST(LocaleLanguageTest, EnvironmentGuardRestores) {
   const std::string before = MessagesLocaleName();
+  const std::string envBefore = LocaleEnvText();
   {
     LocaleEnvGuard env;
     LocaleEnvGuard::Set("LC_ALL", "pl_PL");
-    EXPECT_EQ(MessagesLocaleName(), "pl_PL");
+    EXPECT_EQ(MessagesLocaleName(), "pl_PL") << LocaleEnvText();
   }
-  EXPECT_EQ(MessagesLocaleName(), before);
+  EXPECT_EQ(MessagesLocaleName(), before)
+      << "before: " << envBefore << "\nafter: " << LocaleEnvText();
 }
 
 }  // namespace
